The tests for the AFP server's zone check the stored server line only as text. No test hands that line back to KOVAAppleGetZoneValue, so a writer and a reader that disagree on the format could go unnoticed. Please cover that a zone set with KOVAAppleSetZoneValue is read back unchanged, including awkward but accepted zones, and that after KOVAAppleClearZoneValue no zone is read.

The clearing test pushes the line "srv1:AFPServer@Sales -nouservol\n", calls KOVAAppleClearZoneValue and compares the third argument of KORECFileSetLine with "srv1 -nouservol\n". That fixes the stored bytes, but it stops there. Whether KOVAAppleGetZoneValue finds no zone in exactly those bytes is left to the person who compares two expected texts by eye. The same question arises for KOVAAppleSetZoneValue. The two functions share a format, the host name followed by ":AFPServer@" and the zone, and the zone list relies on the reader to mark the current zone. If someone changed the format on one side and adjusted the literals for that side, the mismatch could pass.

I want the stored line itself to be the reader's input. The fake platform answers from scripted replies and keeps no file, so a write does not show up in the next read by itself. A small helper, zoneReadBackFrom, pushes the stored line as the next KORECFileGetLine reply, calls the reader and returns the zone. The alternative is to add more literal lines to separate reading and writing tables, but that repeats the format by hand and still does not connect the two functions. Teaching the fake to remember lines would reach far beyond this need.

The helper must not hide a failure. A failed read leaves the buffer untouched, so the helper expects the result 0 in addition to returning the text. It also builds the string from the full CallerBuffer array and cuts it at the first NUL. If the terminator were missing, the result would show the canary and would not run past the array. The size passed is KOVA_APPLE_ZONE_NAME_SIZE, which is 36 and is the size of a zone record's name.

The rows cover the places where the two sides could drift apart. For the server line "old -nouservol\n" and the zone "A:AFPServer@B", the stored name contains the marker twice. The reader has to return "A:AFPServer@B" whole, so it must split at the first marker and not at the last. A zone of 35 characters is the longest that fits into 36 bytes with its terminator. For the line "old\n" there is no option behind the name, and the zone still has to come back as "Sales" without a trailing blank. One more row replaces an existing zone, so that "Old" cannot come back in place of "Sales".

In the clearing test, the input and the comparison with "srv1 -nouservol\n" stay as they are. Today the test ends at that comparison. With the additional check, the same stored line goes through the reader, which must return 0 and the empty text. All of this exercises behaviour that the library's header already promises, so the library itself needs no change.

@@ -388,6 +388,46 @@
                                          LengthCase{"WithoutZone2048", "", 2043, false}),
                          CaseName());
 
+// ---- writing, then reading ----
+
+// The zone that the reader finds in a line the writer stored. The fake keeps no file, so the line
+// is handed back as the reply to the next read.
+std::string zoneReadBackFrom(const std::string &storedLine) {
+    fake::push("KORECFileGetLine", fake::text(1, storedLine));
+    CallerBuffer buffer;
+    EXPECT_EQ(KOVAAppleGetZoneValue(buffer.bytes, KOVA_APPLE_ZONE_NAME_SIZE), 0) << fake::callLog();
+    // Taken from the whole array, so a missing terminator shows the canary and reads no further.
+    const std::string text(buffer.bytes, sizeof buffer.bytes);
+    return text.substr(0, text.find('\0'));
+}
+
+struct RoundTripCase {
+    const char *name;
+    std::string serverLine; // before the write
+    std::string zone;
+};
+
+class ZoneValueRoundTrip : public ZoneValue, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(ZoneValueRoundTrip, theReaderFindsTheZoneThatTheWriterStored) {
+    const RoundTripCase &c = GetParam();
+    fake::push("KORECFileGetLine", fake::text(1, c.serverLine));
+
+    ASSERT_EQ(KOVAAppleSetZoneValue(c.zone.c_str()), 0) << fake::callLog();
+    std::vector<fake::Call> writes = fake::callsOf("KORECFileSetLine");
+    ASSERT_EQ(writes.size(), 1u) << fake::callLog();
+    EXPECT_EQ(zoneReadBackFrom(writes[0].args[2]), c.zone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneValueRoundTrip,
+    testing::Values(
+        RoundTripCase{"ZoneInPlaceOfAnOldOne", "srv1:AFPServer@Old -nouservol\n", "Sales"},
+        RoundTripCase{"ZoneThatHoldsTheMarker", "old -nouservol\n", "A:AFPServer@B"},
+        RoundTripCase{"LongestZoneThatFits", "old -nouservol\n", std::string(35, 'z')},
+        RoundTripCase{"NoOptionBehindTheName", "old\n", "Sales"}),
+    CaseName());
+
 // ---- clearing ----
 
 TEST_F(ZoneValue, clearingStoresTheHostNameAlone) {
@@ -400,6 +440,8 @@
     // stay. The name comes from gethostname, not from the old line, which happens to hold the same
     // one.
     EXPECT_EQ(writes[0].args[2], "srv1 -nouservol\n");
+    // The reader agrees that no zone is left.
+    EXPECT_EQ(zoneReadBackFrom(writes[0].args[2]), "");
 }
 
 // Clearing takes its steps through the writer, so its failures carry the writer's name and
